A supplier list and the working workbook can hold the same barcode in different spellings, such as "8 001234 567897" and "8001234567897". Today the two do not meet, so the product keeps its old price and the supplier row is reported as unmatched. A barcode with a correct check digit should match whether or not it is written with blanks, points or hyphens, on either side. When the list repeats a barcode in two spellings, the later row's price should apply. Products spelling one barcode differently should count as one found code. Other codes keep matching as now; the key count may grow.

The price map connects the two sides purely by text. `inserisci_codice` files a row's price under the strings that `varianti_codice` returns, and `chiave_nella_mappa` tries the strings that the same function returns for the product's code. `varianti_codice` is declared to give the code as written, plus forms that differ in leading zeros when the code consists of digits only. A barcode with blanks or hyphens is not digits only, so its single key is its own spelling.

Take a supplier row with "8 001234 567897" priced 12.50 and a product whose barcode is "8001234567897". At present the map holds the key "8 001234 567897", while the lookup tries "8001234567897". `chiave_nella_mappa` therefore returns nothing, the price stays old and the row ends up in `righe_non_trovate`. With the new forms the row is filed under "8001234567897" as well as under its own spelling, so the lookup answers and the row's key list contains the key that was used. The reverse case, a plain code in the list and a separated one in the workbook, works because the lookup goes through the same forms.

The pieces for this already exist in `core/prezzi_codici.h`, which the file includes. `cifre_ean` extracts the digits of a barcode written with blanks, points or hyphens when there are 8, 12, 13 or 14 of them, and `ean_valido` verifies the check digit. I combine them in `barcode_senza_separatori`, which returns a value when the digits differ from the code as written and form a valid barcode. A plain barcode therefore gains no additional form.

The check digit matters because the same map also serves supplier product codes. Something like "1234-5678" has eight digits, and joining them blindly could make it meet an unrelated code "12345678". Here the check digit would have to be 0, so "1234-5678" stays as it is. The check is not perfect, since about one eight-digit code in ten passes by chance. Even then, a wrong match also needs the other side to hold the same digits, leading zeros aside, which I accept.

The helper has to receive the cleaned code, not the raw cell. `cifre_ean` ignores points, so a text "8001234567897.0" left by a spreadsheet could yield fourteen digits with a spurious zero at the end. `codice_cella` strips that ".0" first, so `forme_codice` calls it before asking for the digits. In the job, `Trovato::codice` is already the result of `codice_cella`, so it can go to the helper directly.

I considered replacing the separated spelling with the digits instead of keeping both. That would give a tidier map, but `MappaPrezzi` is shared with the price-mode tools, and some reader probably looks codes up directly by `varianti_codice`. Removing the original spelling could break a match that works today, so `forme_codice` adds the digits and keeps the forms from `varianti_codice`. The visible consequence is that the map, and with it `n_mappa`, can be larger when a list contains separated barcodes.

Changing `varianti_codice` itself is another option, but it belongs to the shared settings code, where it probably serves matching outside price lists too. Keeping the rule next to the map limits its reach to callers of these two functions. The price-mode tool uses both of them, so it gains the same tolerance, which is sensible because it also matches supplier codes to products.

The order of the forms needs care. Suppose the list has "8 001234 567897" at 10.00 and, further down, "8001234567897" at 11.00. The spaced key keeps 10.00, while the digits key is overwritten with 11.00. If a product spelled with blanks tried its own spelling first, it would get the earlier price and leave the second row unmatched. `forme_codice` therefore puts the digits first, so that product gets 11.00, and both rows hold the key that was used. If the rows come in the opposite order, both keys end up with the later price.

The count of found codes also has to follow. `codici_trovati` currently stores the code as written, so two product rows with one barcode in two spellings would now both be found and would add 2 to `n_trovati`. Inserting the digits when the helper gives them makes that 1. The changed-price entries still take `t.codice`, so the preview shows the code as the workbook has it. An all-zero text such as "0000-0000" passes the check digit, but `varianti_codice` gives no forms for an invalid code, so "00000000" does not become a key.

A test should pin both directions of the match, with `righe_non_trovate` at 0 for a list of that single row. It should also cover the two spellings in one list, expecting 11.00 for a spaced product in the example above, and two spellings in the workbook, expecting `n_trovati` to be 1. A separated code with a wrong check digit, such as "8 001234 567890", must still fail to match "8001234567890". A list of plain codes should give exactly the same map as before.

@@ -5,6 +5,10 @@
  * answered gives the new price and marks the price list rows holding it as used. Changed prices
  * are written to a trial copy, with the old values recorded in the result; the used keys finally
  * tell which price list rows met no product.
+ *
+ * A barcode may be written with blanks, points or hyphens on either side ("8 001234 567897").
+ * When its check digit is correct, it is filed and looked up by its bare digits too, so that the
+ * two spellings meet.
  */
 #include "listini/prezzi_base.h"
 
@@ -25,7 +29,39 @@
 
 #include <algorithm>
 
-// Files the price under each variant of the code, so a product may match by any of them. When two
+namespace {
+
+// The digits of a barcode written with separators, or nothing when `codice` is already plain or is
+// no barcode. The check digit must be correct: a supplier's own code such as "1234-5678" has as
+// many digits as a short barcode, and must not be joined into another code. `codice` is a cleaned
+// code (codice_cella): the ".0" a spreadsheet leaves would otherwise count as one more digit.
+std::optional<QString> barcode_senza_separatori(const QString& codice) {
+    const std::optional<QString> cifre = cifre_ean(Valore(codice));
+    if (!cifre || *cifre == codice || !ean_valido(*cifre)) {
+        return std::nullopt;
+    }
+    return cifre;
+}
+
+// The keys of a code, without repeats: its variants and, for a barcode written with separators,
+// before them those of its digits. The digits come first because all the spellings of a barcode
+// share them: the price found there is the one of the last row, however that row writes the code.
+QStringList forme_codice(const Valore& codice) {
+    QStringList forme;
+    if (const auto cifre = barcode_senza_separatori(codice_cella(codice))) {
+        forme = varianti_codice(Valore(*cifre));
+    }
+    for (const QString& variante : varianti_codice(codice)) {
+        if (!forme.contains(variante)) {
+            forme.append(variante);
+        }
+    }
+    return forme;
+}
+
+} // namespace
+
+// Files the price under each form of the code, so a product may match by any of them. When two
 // rows share a variant, the later insert replaces the earlier price. An invalid code leaves both
 // the map and the keys untouched; `chiavi` may be null when the caller does not track rows.
 void inserisci_codice(MappaPrezzi& mappa, const Valore& codice, const QString& prezzo,
@@ -33,7 +69,7 @@
     if (!codice_valido(Valore(codice_cella(codice)))) {
         return;
     }
-    for (const QString& variante : varianti_codice(codice)) {
+    for (const QString& variante : forme_codice(codice)) {
         mappa.insert(variante, prezzo);
         if (chiavi != nullptr) {
             chiavi->append(variante);
@@ -64,12 +100,13 @@
 }
 
 // Returns the key rather than the price, because the caller needs it both to read the price and to
-// mark it as used. The first variant present wins, in the order `varianti_codice` gives them.
+// mark it as used. The first form present wins, in the order `forme_codice` gives them: the bare
+// digits of a separated barcode come before its own spelling.
 std::optional<QString> chiave_nella_mappa(const QString& codice, const MappaPrezzi& mappa) {
     if (mappa.isEmpty()) {
         return std::nullopt;
     }
-    for (const QString& variante : varianti_codice(Valore(codice))) {
+    for (const QString& variante : forme_codice(Valore(codice))) {
         if (mappa.contains(variante)) {
             return variante;
         }
@@ -222,7 +259,9 @@
         std::map<int, Valore> da_scrivere;
         for (const Trovato& t : trovati) {
             // Collected before the price comparison, so unchanged products count as found too.
-            codici_trovati.insert(t.codice);
+            // A separated barcode is counted by its digits, so that its spellings are one code;
+            // the preview still shows the code as the sheet writes it.
+            codici_trovati.insert(barcode_senza_separatori(t.codice).value_or(t.codice));
             chiavi_usate.insert(t.chiave);
             const double nuovo =
                 prezzo_per_cassa(prezzo_a_numero(Valore(mappa.value(t.chiave)))).value_or(0);
@@ -251,7 +290,7 @@
         }
     }
     // Counts distinct codes, not rows: one code on two product rows adds 1 here but 2 across
-    // `invariati` and `prezzi_aggiornati`.
+    // `invariati` and `prezzi_aggiornati`, also when the rows write one barcode differently.
     ris.n_trovati = static_cast<int>(codici_trovati.size());
     ris.righe_non_trovate = righe_senza_prodotto(chiavi_righe, chiavi_usate);
     return ris;
